The shortcut sheet offers no way to search, so finding one key means reading through the table. Add a search box above it that narrows the rows as the user types, matching screen, key or description regardless of case. Remaining rows must still show which screen they belong to.

At present the sheet's layout holds two things: the table that makeTable builds from shortcuts(), and the close button below it. Nothing between them lets the user narrow the list. Someone who wants to know what Ctrl+S does, or which key saves, has to scan the rows by eye, and that gets slower with every shortcut the program gains.

I put a QLineEdit above the table and let its textChanged signal hide the rows that do not match. Rebuilding the table for each keystroke would also work, but it would throw away the selection and the column widths, whereas setRowHidden keeps the items in place. The lambda keeps its own copy of the Shortcut vector, so row numbers and entries stay in step while the sheet is open. The table is the context object of the connection, so the lambda cannot outlive it.

The screen column needs care. makeTable writes a screen name only on the first of consecutive rows for that screen, so hiding that row alone would leave the others without a name. The new function therefore takes the name from Shortcut::where and writes it on the first visible row of each group. Take three rows: screen A with Ctrl+N, screen A with Ctrl+S, and screen B with F5. Today all three always show, with A, blank and B in the first column. With "ctrl+s" typed, only the second row remains and its first column reads A. Clearing the box brings back all three rows with A, blank and B, because an empty string is contained in any text.

The three texts are joined with a newline, which a single-line box does not produce, so a match cannot run across two columns. Enter in the box probably still triggers the close button as the dialog's default, which I accept. A test should pin down the match on each column, the difference in case, the moved screen name, and the full list after clearing.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -49,6 +50,23 @@
     return table;
 }
 
+// Hides the rows that have the text in none of their columns. makeTable() leaves repeated screen
+// names blank, so the name is written anew on the first visible row of each screen.
+void showMatches(QTableWidget *table, const std::vector<Shortcut> &rows, const QString &text)
+{
+    QString group;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString where = QString::fromUtf16(rows[std::size_t(row)].where);
+        const QStringList columns{where, table->item(row, 1)->text(), table->item(row, 2)->text()};
+        const bool matches = columns.join(QLatin1Char('\n')).contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        table->item(row, 0)->setText(where == group ? QString() : where);
+        group = where;
+    }
+}
+
 } // namespace
 
 void showKeySheet(QWidget &window)
@@ -65,8 +83,15 @@
         // F1 pressed inside the sheet closes it again.
         auto *again = new QShortcut(QKeySequence(Qt::Key_F1), sheet);
         QObject::connect(again, &QShortcut::activated, sheet, &QDialog::close);
+        auto *filter = controls::named(new QLineEdit(sheet), QStringLiteral("txtKeyFilter"));
+        filter->setPlaceholderText(QStringLiteral("찾기"));
+        filter->setAccessibleName(QStringLiteral("단축키 찾기"));
+        auto *table = makeTable(shortcuts(), sheet);
+        QObject::connect(filter, &QLineEdit::textChanged, table,
+                         [table, rows = shortcuts()](const QString &text) { showMatches(table, rows, text); });
         auto *layout = new QVBoxLayout(sheet);
-        layout->addWidget(makeTable(shortcuts(), sheet));
+        layout->addWidget(filter);
+        layout->addWidget(table);
         layout->addWidget(close, 0, Qt::AlignRight);
         const QFontMetrics text = sheet->fontMetrics();
         // About 80 characters wide and 34 lines high in the sheet's font.
